Deleting a sound event from a timeline can leave its copied sound file in the project's `lyd` folder. This happens when the author picked a file whose extension is not exactly `.wav`, `.wma` or `.mp3`, for example `ding.MP3` where the file system distinguishes letter case. A read-only copy may also resist deletion. A later sound event can get the same name, and the old file then lies beside the new one and may be played instead. Deleting a sound event should remove its copies whatever their extension, and adding one should first clear leftovers under its name.

A sound event has its own copy of the sound in `lyd`, named after the timeline and the event. `AddTimelineEvent` makes that copy and `RemoveTimelineEvent` with `erase` deletes it. The two disagree on what the file is called, and that disagreement is the bug.

When adding, the code takes the first entry of `soundCopies`, cuts off its last four characters and appends `QFileInfo(info).suffix()`. The extension is therefore whatever the author's file has, in its own spelling. When removing, the code goes through the three fixed paths from `soundCopies`, which end in `.wav`, `.wma` and `.mp3`. Any other extension is never tried, and neither is an upper-case one on a file system that distinguishes case.

Take timeline `T_1`, a first event `E0` and the source `ding.MP3`, on such a file system. The copy becomes `lyd/T_1_E0.MP3`. Deleting the event tries `T_1_E0.wav`, `T_1_E0.wma` and `T_1_E0.mp3`. None of them exists, the result of `QFile::remove` is ignored, and `T_1_E0.MP3` stays. The timeline window deletes a selected event with `erase` set to true, so this is the ordinary delete command and not a rare path.

The leftover would be mere clutter if names were never reused, but they are. The name search starts at `nameCounter` and only counts up while the name is taken, so `E0` can be free again as soon as it is removed. If the author now adds `dong.wav`, the target is `T_1_E0.wav`. The present code checks only whether that exact target exists, finds nothing, and copies. Two files now carry the event's name. The project's event sound lookup finds files in any letter case, and the timeline's playback probably does something similar, so the old `ding` may well be heard in place of `dong`.

There is a second difference between the two functions. Before it overwrites a target, `AddTimelineEvent` adds `WriteOwner` to the permissions because a read-only file may resist removal. `RemoveTimelineEvent` calls `QFile::remove` directly and never looks at the outcome. `QFile::copy` carries the source's permissions over, so a sound taken from a read-only file gives a copy that is awkward to delete on some platforms.

The smallest repair would be to lower-case the suffix when copying. I decide against it because it does nothing for files already lying in existing projects, and nothing for extensions outside the three. It would also change the names of new files, and the timeline window later takes the extension from the stored `TimelineInfo` text, where the source's spelling is kept. Adding upper-case variants to the fixed list has a similar weakness, since `.Mp3` or `.ogg` would still slip through.

Reading the folder is the more reliable way, because it deals with what is really there. `soundCopies` can return the files in `lyd` whose base name is the event's section name, whatever extension follows. The part that builds the path and refuses unsafe names moves to `soundCopyStem`, which `AddTimelineEvent` also uses directly for its target. That removes the trick of chopping four characters from a path that happens to end in `.wav`. The refusal itself stays the same: a name that is not storable gives an empty stem, hence no copies to delete and no target to copy to.

The comparison must take the whole base name, not a prefix. With a prefix, deleting `E1` would also take `T_1_E10.mp3`. `completeBaseName` gives everything before the last dot, so `T_1_E10.mp3` yields `T_1_E10`, which differs from `T_1_E1`. I compare without regard to case because section names in the project document are also compared that way. Two spellings of one section name therefore mean the same event, and on a file system that ignores case the present removal already treats them alike.

Deleting goes into one helper, `removeSoundCopies`, called by both functions. It tries `QFile::remove` first and changes permissions only when that fails, so an ordinary file is deleted without having its permissions touched. In `AddTimelineEvent` it runs just before the copy, where the code removes an old target today. With the example above, deleting `E0` now removes `T_1_E0.MP3`. If that file is left from an earlier session, adding `dong.wav` as `E0` removes it first, and `T_1_E0.wav` is the one copy afterwards.

Clearing by name is safe when adding, because the name has just been found free in the list, so no loaded event owns those files. It rests on the condition the comment there already states, that the timeline's events are loaded before one is added. If the copy fails afterwards, the author gets the same warning and the function returns false as before; only leftovers are gone. Picking a leftover of this very name as the source fails as it does today, since the present code also removes its own target first. A file that another program holds open may still refuse deletion, and then it stays, again as today.

The cost is one folder listing for each sound event added or erased. That is small beside copying a sound or writing the project file, so I see no need to keep the listing between calls. If the folder does not exist, the listing is empty and nothing is deleted.

Tests should pin down four things. Erasing a sound event made from `ding.MP3` leaves no `T_1_E0` file, and the same holds for an extension such as `.ogg`. Erasing `E1` leaves the sound of `E10` in place. Adding a `.wav` sound while `T_1_E0.MP3` lies in `lyd` ends with the `.wav` alone under that name. A timeline name that reaches outside `lyd` still deletes no file.

@@ -22,6 +22,7 @@
 #include "editor/common/main_window_services.h"
 #include "editor/common/object_selection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,17 +92,48 @@
     return int(std::lround(ms * kPerSecond / 1000.0));
 }
 
-/// The three sound copies of an event; none when the names could reach outside `lyd`.
-QStringList soundCopies(const QString &timeline, const QString &event)
+/// The path of an event's sound copy up to the dot of its extension; empty when the names could
+/// reach outside `lyd`.
+QString soundCopyStem(const QString &timeline, const QString &event)
 {
     MainWindowServices *w = mainWindow();
     if (!w || !core::IsStorableTimelineName(timeline) || !core::IsStorableTimelineName(event))
         return {};
-    // The folder is joined without a separator, so DataFolder has to end with one. The three paths
-    // differ in their extension alone, which AddTimelineEvent relies on when it cuts off the last
-    // four characters.
-    const QString stem = w->DataFolder() + QStringLiteral("lyd/") + core::TimelineEventSection(timeline, event);
-    return {stem + QStringLiteral(".wav"), stem + QStringLiteral(".wma"), stem + QStringLiteral(".mp3")};
+    // The folder is joined without a separator, so DataFolder has to end with one.
+    return w->DataFolder() + QStringLiteral("lyd/") + core::TimelineEventSection(timeline, event);
+}
+
+/// The sound copies of an event that lie in `lyd`, as they are spelt on the disk; none when the
+/// names could reach outside it.
+QStringList soundCopies(const QString &timeline, const QString &event)
+{
+    const QString stem = soundCopyStem(timeline, event);
+    if (stem.isEmpty())
+        return {};
+    // A copy keeps the extension of the file it was made from, in its spelling: "ding.MP3" gives a
+    // copy that ends in ".MP3". So the folder is read instead of trying a fixed set of extensions.
+    // The base name is compared whole, or E1 would take the sound of E10 too, and without regard
+    // to case, as the document compares its section names.
+    const QFileInfo place(stem);
+    const QFileInfoList files = place.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QFileInfo &file : files)
+        if (file.completeBaseName().compare(place.fileName(), Qt::CaseInsensitive) == 0)
+            copies << file.filePath();
+    return copies;
+}
+
+/// Removes the sound copies of an event. A read-only copy may resist, so one that cannot be
+/// removed is made writable and tried once more.
+void removeSoundCopies(const QString &timeline, const QString &event)
+{
+    const QStringList copies = soundCopies(timeline, event);
+    for (const QString &file : copies) {
+        if (QFile::remove(file))
+            continue;
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+        QFile::remove(file);
+    }
 }
 
 QString pageTargetText(const QString &info)
@@ -184,7 +216,8 @@
     EventListState &s = list();
     // Counts up to the first free number: with E0 and E1 in the list the new event becomes E2. The
     // search sees the loaded list alone, so the timeline's events must be loaded before one is
-    // added, or a stored section could be written over.
+    // added, or a stored section could be written over. The name of a removed event can be given
+    // out again, so a sound left in `lyd` under it must not be taken for the new event's.
     QString name = QStringLiteral("E%1").arg(s.nameCounter);
     while (indexOf(name) >= 0)
         name = QStringLiteral("E%1").arg(++s.nameCounter);
@@ -197,17 +230,12 @@
     if (eventType == QLatin1String("etSound")) {
         // The sound is copied before anything is stored: an event whose sound is missing
         // would play nothing without saying so.
-        const QStringList copies = soundCopies(timeline, name);
-        // The first copy ends in ".wav"; those four characters give way to the source's own
-        // extension, so "ding.mp3" is stored with ".mp3".
-        const QString target = copies.isEmpty() ? QString()
-                                                : copies.first().chopped(4) + QLatin1Char('.') + QFileInfo(info).suffix();
-        // QFile::copy refuses to write over an existing file, and a read-only one may resist
-        // removal, so an old copy is made writable and removed first.
-        if (!target.isEmpty() && QFile::exists(target)) {
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            QFile::remove(target);
-        }
+        const QString stem = soundCopyStem(timeline, name);
+        // The copy takes the source's own extension, so "ding.mp3" is stored with ".mp3".
+        const QString target = stem.isEmpty() ? QString() : stem + QLatin1Char('.') + QFileInfo(info).suffix();
+        // QFile::copy refuses to write over an existing file, and an old copy with another
+        // extension could be played in place of the new sound, so all old copies go first.
+        removeSoundCopies(timeline, name);
         if (target.isEmpty() || !QFile::copy(info, target)) {
             core::dialogs().warning(core::TranslateText("Lyden kan ikke kopieres til projektet: ") + info);
             return false;
@@ -396,8 +424,7 @@
         // The type is read from the document, since an entry loaded by name only has none, and
         // this must happen before the section is erased.
         if (ini->readString(section, QStringLiteral("EType"), QStringLiteral("etNone")) == QLatin1String("etSound"))
-            for (const QString &file : soundCopies(timeline, event))
-                QFile::remove(file);
+            removeSoundCopies(timeline, event);
         ini->eraseSection(section);
         writeProject(*ini);
     }
